When a small part of the saver's window is uncovered, the saver sends the whole on-screen picture again and blackens the whole margin, although the display has said which rectangles need painting. On a large window or a remote display that means megabytes for a sliver. An exposure should repaint just the parts that were exposed, even when their events are spread over several turns of the loop, and overlapping exposures should not send the same pixels twice. The first paint, a resize and a new scene must still cover the whole window. Pixels that were not exposed may stay as they are until then.

An Expose event carries a rectangle in window coordinates and a count of the Expose events that still follow in its series. TakeEvents reads the count and nothing else: it sets news.exposed when count is 0 and drops x, y, width and height. By the time the loop decides to paint, all it knows is that something was exposed, so Paint has no choice but to do everything.

Everything is a lot here. Paint fills four rectangles around the picture and then sends every row of the picture that lies on the screen, as 4-byte pixels, in strips of at most LargestStripBytes. Take a window of 1140 by 380 pixels that the picture fills at scale 2. A dialog moves away and uncovers the leftmost 100 columns. The present code sends 1140 × 380 × 4 = 1,732,800 bytes, while the exposed columns need 100 × 380 × 4 = 152,000. A larger window makes the waste larger, and over a network connection it is the user who waits for it.

So the rectangles have to be kept from the event until the paint. A single bounding box would be the least code, but it fails in the most ordinary case. When a covering window moves diagonally, the uncovered region is an L, which the server reports as two rectangles. In the same window, a right strip of 100 by 380 and a bottom strip of 1040 by 80 have the whole window as their bounding box, so nothing is saved. Kept apart, they come to 152,000 + 332,800 = 484,800 bytes.

The other simple way is to keep Paint as it is and set the exposed rectangles as the clip of the graphics context. The result on the screen would be right, but the server would do the clipping after the bytes have crossed the connection. The bytes are the cost I want to avoid, so the saver has to cut the image down before it sends it.

I therefore hold a list of rectangles in a small class, Damage. A plain list has its own trap. The rectangles of one series should not overlap, but one turn can take several series, for example while a window is dragged across the saver. If each were painted separately, the same pixels could be sent many times, which is worse than the single full repaint of today. Damage therefore keeps its parts disjoint: a part that overlaps a held one is replaced by the rectangle around both. With {0, 0, 100, 100} held, adding {50, 50, 200, 200} leaves the one part {0, 0, 200, 200}.

That joined rectangle may now overlap another held part, so the search starts again from the beginning after each join. It ends because each restart has removed one part from the list. The joined rectangle can contain pixels that were not exposed. Painting those again is harmless, since they get the same picture, and in the worst case the result is one full repaint, as now.

The list also needs a bound, because nothing limits how finely a region is cut up. I cap it at MostDamagedParts, 16, and when a further disjoint part comes, all of them are joined into one rectangle. That keeps the work per event small and the number of image requests per repaint modest. The comment on LargestStripBytes says the strip is all the memory a repaint needs beyond the picture, which stops being quite true, so it becomes nearly all.

The timing of the paint should not change. The loop still waits for the event with count 0, so a series is answered by one repaint. TakeEvents stops after a fixed number of events and sets news.more, so a series can be split between two turns. If the damage lived in WindowNews, the rectangles of the first turn would be lost when the next one starts with a fresh WindowNews. That is why damage is a variable of RunSaver, handed to TakeEvents by reference and cleared only after Paint. If a full repaint happens in the middle of a series, clearing is still right: the parts already held have just been painted, and the later events bring their own rectangles.

Three cases need the whole window: the first paint, a resize and a new scene. Each calls AddWhole, which adds the rectangle from 0, 0 to LargestSide on both axes. I do not use the current size there, because the window can be resized before the paint, and Paint cuts every part to the window as it is at that moment anyway. A resize has to count as the whole window because the picture may get another scale and another position, so pixels that were never exposed are wrong too. When the next scene cannot be made, nothing is added, and the old picture stays, as today.

For the geometry, the local Area struct has no operations, and I would now need an intersection and an emptiness test. Rect in raster/Rect.h has the same four fields with the same exclusive right and bottom edges, and it already offers Intersect and Empty. Using it and dropping Area is better than writing the same functions a second time. One detail matters: Intersect returns an empty Rect at the origin when two rectangles do not meet. The code only ever asks such a result whether it is empty or intersects it again, which leaves it empty, so this does no harm. OnScreen also becomes an intersection, of the addressable window with the screen, and it still falls back to the addressable window when either reply is missing.

Paint then splits into two jobs. PaintAround intersects the four margins with each damaged part and sends all non-empty results in one fill request. For a picture that fills its window this sends no fill at all, where the present code sends four rectangles of no area. SendPicture takes one rectangle of the picture and keeps the strip loop unchanged, since skippedBytes and the row offset are already computed from sent and shown. Paint asks OnScreen once per repaint rather than once per part, because that function waits for two replies from the server.

The coordinates need some care. Expose fields are unsigned 16-bit values, so x + width can exceed 32767 in a very large window. The sums are held in 32-bit integers, and each part is cut to the margins or the picture, which both end at LargestSide at most, before anything is cast to the signed 16-bit fields of a request. A part that lies wholly beyond that limit gives empty intersections and is skipped.

One difference can be seen from outside. If another client draws over the saver's window, any exposure today happens to restore all of it, and afterwards only the exposed part is restored. The rest waits for the next scene or resize. I accept that, because an exposure never promised to repair foreign drawing, and the delay is limited by the scene interval.

The callers need no change: main only calls RunSaver, whose signature and return values stay as they are. As the helpers are internal to this source, a test has to go through a real or virtual display. It should paint a marker into the saver's window, expose a rectangle elsewhere and check that the rectangle shows the picture and the marker survives. It should then check that the marker is gone after a resize and after the next scene. An L-shaped exposure, one that touches only the black margin, and a series longer than one turn takes are the other cases worth pinning down.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "raster/Rect.h"
 #include "scene/Picture.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/UniqueFd.h"
@@ -43,8 +44,10 @@
 // flight and answer the one the saver waits on.
 constexpr std::chrono::seconds SignalGrace(2);
 // The most bytes of image sent in one request (fewer when the server takes less), which is
-// also all the memory a repaint needs beyond the prepared picture.
+// also nearly all the memory a repaint needs beyond the prepared picture.
 constexpr std::size_t LargestStripBytes = std::size_t{1} << 20;
+// The most separate parts of the window held for one repaint; beyond that they are joined.
+constexpr std::size_t MostDamagedParts = 16;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -256,58 +259,96 @@
     return *format;
 }
 
-// A rectangle of window pixels, right and bottom exclusive.
-struct Area {
-    std::int32_t left = 0;
-    std::int32_t top = 0;
-    std::int32_t right = 0;
-    std::int32_t bottom = 0;
+// The part of the window that 16-bit coordinates reach, which is all that is ever painted.
+Rect Addressable(const TargetWindow& window) {
+    return {0, 0, std::min(window.width, LargestSide), std::min(window.height, LargestSide)};
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The parts of the window that wait to be painted. No two of them overlap, so a repaint sends
+// no pixel twice, however many exposures it answers.
+class Damage {
+  public:
+    void Add(Rect part) {
+        // A part that meets a held one takes it in, and may then meet others.
+        for (auto held = parts.begin(); held != parts.end();) {
+            if (held->Intersect(part).Empty()) {
+                ++held;
+                continue;
+            }
+            part = Around(*held, part);
+            parts.erase(held);
+            held = parts.begin();
+        }
+        if (parts.size() == MostDamagedParts) {
+            for (const Rect& held : parts) {
+                part = Around(held, part);
+            }
+            parts.clear();
+        }
+        parts.push_back(part);
+    }
+    // The whole window, whatever its size is when it is painted.
+    void AddWhole() { Add({0, 0, LargestSide, LargestSide}); }
+    void Clear() { parts.clear(); }
+    const std::vector<Rect>& Parts() const { return parts; }
+
+  private:
+    std::vector<Rect> parts;
 };
 
 // The part of the window that lies on its screen. Nothing beyond it can be seen, so a window
 // far larger than the screen costs no more to paint than the screen.
-Area OnScreen(xcb_connection_t* c, const TargetWindow& window) {
+Rect OnScreen(xcb_connection_t* c, const TargetWindow& window) {
     const Reply<xcb_get_geometry_reply_t> screen(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window.root), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window.id, window.root, 0, 0), nullptr));
-    Area area{0, 0, std::min(window.width, LargestSide), std::min(window.height, LargestSide)};
-    if (screen && origin) {
-        area.left = std::max(area.left, -origin->dst_x);
-        area.top = std::max(area.top, -origin->dst_y);
-        area.right = std::min<std::int32_t>(area.right, screen->width - origin->dst_x);
-        area.bottom = std::min<std::int32_t>(area.bottom, screen->height - origin->dst_y);
-    }
-    return area;
-}
-
-// Black around the picture, then the part of the picture on the screen, in strips that each
-// fit in one request.
-void Paint(xcb_connection_t* c, const TargetWindow& window, xcb_gcontext_t black,
-           const WindowPicture& picture, std::vector<std::uint8_t>& strip) {
-    const ScreenFit& fit = picture.Fit();
-    const Area shown{fit.screenX, fit.screenY, fit.screenX + picture.Width(),
-                     fit.screenY + picture.Height()};
-    const std::int32_t width = std::min(window.width, LargestSide);
-    const std::int32_t height = std::min(window.height, LargestSide);
-    auto rectangle = [](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-        return xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                               static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+    const Rect reached = Addressable(window);
+    if (!screen || !origin) {
+        return reached;
+    }
+    return reached.Intersect({-origin->dst_x, -origin->dst_y, screen->width - origin->dst_x,
+                              screen->height - origin->dst_y});
+}
+
+// Black on the damaged parts of the margins around the picture, which is shown at `shown`.
+void PaintAround(xcb_connection_t* c, const TargetWindow& window, xcb_gcontext_t black,
+                 const Rect& shown, const Damage& damage) {
+    const Rect reached = Addressable(window);
+    const Rect margins[] = {
+        {0, 0, reached.right, shown.top},
+        {0, shown.bottom, reached.right, reached.bottom},
+        {0, shown.top, shown.left, shown.bottom},
+        {shown.right, shown.top, reached.right, shown.bottom},
     };
-    const xcb_rectangle_t around[] = {
-        rectangle(0, 0, width, shown.top),
-        rectangle(0, shown.bottom, width, height - shown.bottom),
-        rectangle(0, shown.top, shown.left, picture.Height()),
-        rectangle(shown.right, shown.top, width - shown.right, picture.Height()),
-    };
-    xcb_poly_fill_rectangle(c, window.id, black, 4, around);
-
-    const Area screen = OnScreen(c, window);
-    const Area sent{std::max(shown.left, screen.left), std::max(shown.top, screen.top),
-                    std::min(shown.right, screen.right), std::min(shown.bottom, screen.bottom)};
-    if (sent.left >= sent.right || sent.top >= sent.bottom) {
-        return;
-    }
+    std::vector<xcb_rectangle_t> filled;
+    for (const Rect& part : damage.Parts()) {
+        for (const Rect& margin : margins) {
+            const Rect r = margin.Intersect(part);
+            if (!r.Empty()) {
+                filled.push_back({static_cast<std::int16_t>(r.left),
+                                  static_cast<std::int16_t>(r.top),
+                                  static_cast<std::uint16_t>(r.right - r.left),
+                                  static_cast<std::uint16_t>(r.bottom - r.top)});
+            }
+        }
+    }
+    if (!filled.empty()) {
+        xcb_poly_fill_rectangle(c, window.id, black, static_cast<std::uint32_t>(filled.size()),
+                                filled.data());
+    }
+}
+
+// The part `sent` of the picture shown at `shown`, in strips that each fit in one request.
+void SendPicture(xcb_connection_t* c, const TargetWindow& window, xcb_gcontext_t black,
+                 const WindowPicture& picture, const Rect& shown, const Rect& sent,
+                 std::vector<std::uint8_t>& strip) {
     // A request's length counts 4-byte units; the image's header takes 6 of them (7 with the
     // big-requests length). One row always fits: 32767 pixels are under the core limit.
     const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 28;
@@ -333,17 +374,36 @@
     }
 }
 
+// Paints the damaged parts of the window: black around the picture, then the picture where it
+// lies on the screen.
+void Paint(xcb_connection_t* c, const TargetWindow& window, xcb_gcontext_t black,
+           const WindowPicture& picture, const Damage& damage, std::vector<std::uint8_t>& strip) {
+    const ScreenFit& fit = picture.Fit();
+    const Rect shown{fit.screenX, fit.screenY, fit.screenX + picture.Width(),
+                     fit.screenY + picture.Height()};
+    PaintAround(c, window, black, shown, damage);
+
+    const Rect seen = shown.Intersect(OnScreen(c, window));
+    for (const Rect& part : damage.Parts()) {
+        const Rect sent = seen.Intersect(part);
+        if (!sent.Empty()) {
+            SendPicture(c, window, black, picture, shown, sent, strip);
+        }
+    }
+}
+
 // What a turn's events ask of the saver.
 struct WindowNews {
-    bool exposed = false;  // a repaint
+    bool exposed = false;  // a repaint of the damage, whose last event has come
     bool resized = false;  // a new size, already in the window
     bool ended = false;    // the window has gone, or its user closed it
     bool more = false;     // events are left for the next turn
 };
 
-// Takes the events that have come, EventsPerTurn at the most.
-WindowNews TakeEvents(xcb_connection_t* c, TargetWindow& window, xcb_atom_t protocols,
-                      xcb_atom_t deleteWindow) {
+// Takes the events that have come, EventsPerTurn at the most, and adds what they expose to the
+// damage, which outlasts the turn: a series of exposures may go on in the next.
+WindowNews TakeEvents(xcb_connection_t* c, TargetWindow& window, Damage& damage,
+                      xcb_atom_t protocols, xcb_atom_t deleteWindow) {
     WindowNews news;
     for (int taken = 0; taken < EventsPerTurn; ++taken) {
         const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)};
@@ -351,9 +411,13 @@
             return news;
         }
         switch (event->response_type & 0x7F) {
-            case XCB_EXPOSE:
-                news.exposed |= reinterpret_cast<xcb_expose_event_t*>(event.get())->count == 0;
+            case XCB_EXPOSE: {
+                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event.get());
+                damage.Add({expose->x, expose->y, expose->x + expose->width,
+                            expose->y + expose->height});
+                news.exposed |= expose->count == 0;
                 break;
+            }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure =
                     reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
@@ -436,11 +500,13 @@
     };
     std::optional<WindowPicture> picture(prepared());
     std::vector<std::uint8_t> strip;
+    Damage damage;
+    damage.AddWhole();
     bool paintDue = true;
     Clock::time_point nextScene = Clock::now() + delay;
 
     while (true) {
-        const WindowNews news = TakeEvents(c, window, protocols, deleteWindow);
+        const WindowNews news = TakeEvents(c, window, damage, protocols, deleteWindow);
         if (news.ended) {
             return 0;
         }
@@ -451,7 +517,8 @@
             return 0;
         }
         if (news.resized) {
-            picture.reset();  // before the next is made, so only one is held
+            damage.AddWhole();  // the picture may move or change its scale
+            picture.reset();    // before the next is made, so only one is held
             picture.emplace(prepared());
         }
         paintDue |= news.exposed || news.resized;
@@ -460,12 +527,14 @@
                 scene = std::move(next);
                 picture.reset();
                 picture.emplace(prepared());
+                damage.AddWhole();
                 paintDue = true;
             }
             nextScene = Clock::now() + delay;
         }
         if (paintDue) {
-            Paint(c, window, black, *picture, strip);
+            Paint(c, window, black, *picture, damage, strip);
+            damage.Clear();
             paintDue = false;
         }
         xcb_flush(c);
